The schema tests look at the table definitions but never at the indexes the schema declares alongside them. If a reference column loses its index, every test still passes, while joins and cascades on the real file go back to reading whole child tables. Please have the tests cover the index list: every reference column has an index that begins with it, and so do the identifiers used to look up patients, visits, requests, procedures, steps and HL7 messages. Index names should be unique and match their statements, which must be safe to run on an existing file.

The tests read the table definitions through getDatabaseSchema and findTableDefinition. The nearest they come to indexes is the rule that a column ends in "_fk" exactly when its constraint mentions REFERENCES. That rule says nothing about whether the column can be searched quickly. The schema header also declares getDatabaseIndexes, and it promises one index on every foreign-key column and one on each natural key the program looks rows up by. That promise is what I want to pin down.

A missing index is a quiet kind of failure. SQLite still answers the query correctly, so a functional test would probably not notice, and the only symptom is that a join or a cascade reads the whole child table. The likely way for it to happen is that someone adds a new "_fk" column to a table and forgets the separate index list. The test should therefore derive the required indexes from the table definitions instead of repeating a fixed list of them.

The loop in KeysAndReferencesFollowOneRule is the natural home for that. It already visits every column of every table and already knows whether the column is a reference, so one further expectation there covers each reference column, including any added later. The message prints the table and column, as the existing expectation does. I also extend the comment above the test, since the rule now includes the index.

To decide whether an index covers a column, I have to read its CREATE INDEX statement. Comparing whole statements would tie the test to spacing and quoting that nobody relies on, and a plain substring search would be too loose, because an index name may itself contain a table or column name. I split the statement into words of letters, digits and underscores, and look for the table name directly followed by the column name. That ignores brackets and quotes but still compares whole identifiers.

Take a statement such as CREATE INDEX IF NOT EXISTS visits_patient ON visits (patient_fk), with an index name I made up. Its words end in ON, visits, patient_fk and one empty word left by the closing bracket, so the pair visits and patient_fk is found and hasIndexLedBy returns true. If the column list were (admission_id, patient_fk), the word after visits would be admission_id and the same question would give false. That is the answer I want, because SQLite generally cannot use the second column of an index for a direct search on that column alone. Under the present expectations both lists, and even no index at all, pass equally.

The natural keys cannot be derived from a naming rule, so they need a short explicit list. I take the six that the header spells out as table and column: patient_id, admission_id, accession_number, procedure_id, procedure_step_id and message_controle_id, the last with its file-format spelling. The header describes the protocol_codes index and the worklist-query indexes in words rather than by column name, so I leave those out of the list instead of guessing at names.

The index list itself deserves a few checks too. Two calls should return the same object, as the header says the list is built on the first call like the tables. Names must be unique: with IF NOT EXISTS, a second index under a taken name would be skipped without any error. Each statement must start with CREATE INDEX IF NOT EXISTS, because the schema update adds the indexes to files that may already have them. The sixth word must equal the entry's name field, so that the name and the statement cannot drift apart. The prefix is an ASSERT because, once it holds, the split always yields a sixth word, even if that word is empty.

The helpers need algorithm for std::search and cctype for std::isalnum, and the new tests need set and utility. I cast each character to unsigned char before std::isalnum, since a negative char value would be undefined behaviour there. The opening comment should mention the indexes as well. The program's own code stays as it is, and the new expectations follow from what the header already promises.

@@ -3,14 +3,19 @@
  * findTableDefinition. It covers their order and count, that repeated calls return the same
  * object, and exact-name lookup that logs a debug line on a miss. It also covers spellings the
  * stored file relies on, layouts shared between tables, and the key and reference rules every
- * table keeps.
+ * table keeps. For the indexes of getDatabaseIndexes it covers their names and statements, and
+ * that the reference columns and the looked-up natural keys each have one.
  */
 #include "database/DatabaseSchema.h"
 #include "support/MemoryLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,30 @@
                                    : attribute.name);
     }
     return result;
+}
+
+// Splits an SQL text into its words, so that a check does not depend on spaces, quotes or brackets.
+// The last word is empty when the text ends in one of those.
+std::vector<std::string> words(const std::string& sql) {
+    std::vector<std::string> result(1);
+    for (const char c : sql) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            result.back() += c;
+        } else if (!result.back().empty()) {
+            result.emplace_back();
+        }
+    }
+    return result;
+}
+
+// True when some index is on that table and has that column as its first one.
+bool hasIndexLedBy(const std::string& table, const std::string& column) {
+    const std::vector<std::string> wanted = {table, column};
+    for (const Database::DatabaseIndex& index : Database::getDatabaseIndexes()) {
+        const auto found = words(index.statement);
+        if (std::search(found.begin(), found.end(), wanted.begin(), wanted.end()) != found.end()) return true;
+    }
+    return false;
 }
 
 TEST(DatabaseSchema, HoldsTheTablesInCreationOrder) {
@@ -102,8 +131,33 @@
     }
 }
 
+TEST(DatabaseSchema, IndexStatementsMatchTheirUniqueNames) {
+    const auto& indexes = Database::getDatabaseIndexes();
+    EXPECT_EQ(&Database::getDatabaseIndexes(), &indexes);
+    std::set<std::string> names;
+    for (const Database::DatabaseIndex& index : indexes) {
+        // A second index of the same name would be skipped silently by IF NOT EXISTS.
+        EXPECT_TRUE(names.insert(index.name).second) << index.name;
+        ASSERT_TRUE(index.statement.starts_with("CREATE INDEX IF NOT EXISTS ")) << index.statement;
+        // The name is the word after the five keywords.
+        EXPECT_EQ(words(index.statement).at(5), index.name);
+    }
+}
+
+TEST(DatabaseSchema, NaturalKeysAreIndexed) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"patients", "patient_id"},
+        {"visits", "admission_id"},
+        {"imaging_service_requests", "accession_number"},
+        {"requested_procedures", "procedure_id"},
+        {"scheduled_procedure_steps", "procedure_step_id"},
+        {"hl7_msh", "message_controle_id"},
+    };
+    for (const auto& [table, column] : keys) EXPECT_TRUE(hasIndexLedBy(table, column)) << table << "." << column;
+}
+
 // Only the two UID tables are keyed by text; every reference column ends in
-// "_fk" and refers to the key of another table.
+// "_fk", refers to the key of another table and has an index.
 TEST(DatabaseSchema, KeysAndReferencesFollowOneRule) {
     for (const Relation& definition : Database::getDatabaseSchema()) {
         // The first column is taken as the table's key.
@@ -121,6 +175,11 @@
             // appear without the other.
             EXPECT_EQ(reference, attribute.constraint.find("REFERENCES") != std::string::npos)
                 << definition.name << "." << attribute.name;
+            // Without an index a join or a cascade would read the whole child table.
+            if (reference) {
+                EXPECT_TRUE(hasIndexLedBy(definition.name, attribute.name))
+                    << "no index on " << definition.name << "." << attribute.name;
+            }
         }
     }
 }
